A folder filter with the Equals operator can only name objects in full. There is no way to ask for names that start or end with a given text, and Contains lets through too much. Under Equals, let a "*" in a filter string stand for any run of characters, including none, honouring match case. Strings without "*" must behave as before, and Contains and Does Not Contain must keep taking "*" literally.

Under `kFilterEquals`, `MatchesFilter` compares the text with each string in the set, using `text == s` when `matchCase` is on and `EqualsNoCase` otherwise. A string therefore fits only when it spells the whole name. With `op` at Equals and match case off, the string "Cust*" against "Customers" compares two different texts and fails, so the object is hidden. Contains with "Cust" does let "Customers" through, but also "OldCustomers", because nothing ties the string to the start of the name.

A fourth operator such as "starts with" would be the obvious alternative, but it doesn't fit well. The operator is part of the stored value, `ParseFilterValue` turns an operator out of range into Contains, and the dialog would have to offer the new choice. Giving "*" a meaning inside an Equals string needs none of that: the value keeps its form, and one character covers prefix, suffix and middle patterns. I leave the other two operators alone, because they already search anywhere in the text, so a leading or trailing "*" would add nothing there.

The comparison moves into a helper that first looks for "*" in the string. Without one, it makes the same two comparisons as today, so ordinary Equals filters give the same answers. With one, it matches the whole text against the pattern, after passing both through `ToLowerAscii` when match case is off. That folds ASCII letters only, in line with `EqualsNoCase`. "Cust*" then accepts "Customers" and still rejects "OldCustomers", since the characters before the first "*" must stand at the start of the text.

The matcher has to be able to retry. For "*Log" against "LogLog" with match case on, the first "Log" fits but leaves text over, so the matcher goes back to the last "*", lets it take one more character and tries again until the second "Log" ends both. Going back to the last "*" alone is enough, because an earlier one could only give away text that the later one can absorb anyway. Consecutive stars and a star that matches nothing work too: "Customers*" accepts "Customers". An object whose name really contains "*" still passes a filter that spells it out, because the "*" in the string also covers that character. A stored Equals filter that already has a "*" can therefore only let more objects through than today, never fewer.

A test should pin down "Cust*" against "Customers" and "OldCustomers", "*Log" against "LogLog", and a pattern with a "*" in the middle. It should also check "cust*" against "Customers" with match case on, which must fail, and with it off, which must pass. Finally, "Cust*" under Contains must still reject "Customers". Trailing blanks are kept when the strings are split, so "Cust* " asks for a name that ends in a blank, just as a plain Equals string with a trailing blank does.

@@ -50,6 +50,37 @@
   });
 }
 
+// Whether the whole of `text` fits `pattern`, where each "*" stands for any run of characters,
+// also an empty one. Letters are compared exactly.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                // where the text after that "*" is tried from
+  while (t < text.size()) {
+    // The "*" is looked at first, so a "*" in the text can't use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool EqualsFilterString(const std::string& text, const std::string& sought, bool matchCase) {
+  if (sought.find('*') == std::string::npos) return matchCase ? text == sought : EqualsNoCase(text, sought);
+  return matchCase ? FitsPattern(text, sought) : FitsPattern(ToLowerAscii(text), ToLowerAscii(sought));
+}
+
 }  // namespace
 
 std::string FolderFilterPrefix(int folderKind) {
@@ -142,9 +173,10 @@
                    const std::set<std::string>& strings) {
   if (strings.empty() || text.empty()) return true;
   switch (op) {
+    // Only here does "*" stand for any run of characters; the other operators take it literally.
     case kFilterEquals:
       for (const std::string& s : strings)
-        if (matchCase ? text == s : EqualsNoCase(text, s)) return true;
+        if (EqualsFilterString(text, s, matchCase)) return true;
       return false;
     case kFilterContains:
       for (const std::string& s : strings)
